The names and order of a run's fields are written out separately for the CSV header, the CSV row and the JSON run. The names and order of the statistics are likewise repeated in the table heading, the table rows and the JSON summary. Nothing ties these copies together, so a field added or moved in one of them would leave CSV cells under the wrong heading, or figures under the wrong column, without any error. Give each of the two lists a single definition that all its outputs follow. The text callers receive must stay exactly as it is today.

CsvHeader, CsvRow and JsonRun all describe the same nine fields of a run, but each has its own idea of what they are. CsvHeader returns one literal string with every name spelled out. CsvRow writes the first three cells through a format string and then loops over the targets. JsonRun repeats the three leading names inside another format string and builds the rest from kTargetKeys.

The only thing that keeps these three in step is care. If someone adds a cell to the loop in CsvRow and forgets the literal in CsvHeader, the code compiles and every later cell moves under the wrong name. A CSV has no other way of telling its reader what a column means, so the mistake would go straight into whatever analysis is done on the file.

The statistics have the same weakness. StatsTable names min, median, mean, p90, max and stddev in its heading, then lists the matching members of Spread in a braced list, then counts to a bare 6 when there is no spread and dashes are needed. JsonSummary lists the same six members again, each beside its own "_ms" name. Swapping two entries in the heading alone would label the mean as the median, and nothing would notice.

For the figures, I want a small constant array that pairs each name with a pointer to the Spread member it stands for. The heading, the row and the JSON summary then loop over that array. A pointer to member fits because all six are plain double members of one struct, so the array stays constexpr and the pairing of name and value is stated once.

The dashes benefit as well. With a loop over kFigures, the choice between a number and a dash is made for each column, so the number of dashes equals the number of headings by construction and the 6 disappears. The widths stay as they are: each name, number and dash is still printed with a leading space and a width of nine.

For the run, the outputs differ more, so a plain list of names is not enough. A field needs its name, the text of its CSV cell, whether JSON writes it as a string, and whether there is a value at all. I put those four into a RunField struct and let RunFields return the list in column order. CsvHeader joins the names, CsvRow joins the texts, and JsonRun writes names and values together.

The reached flag has to be separate from the text, because an empty text means two different things. A target can be reached before the receiver has sent any UTC. In that case the CSV cell is empty, but JsonRun writes an empty string, whereas a target that was not reached gets null in both of its fields. Deriving null from an empty text would turn that empty string into null, which a JSON reader can tell apart. So the flag comes from run.ms for both fields of a target, as the present condition does.

The opposite case also keeps its result. If a RunResult carried a UTC for a target without a time, CsvRow would write that UTC today and JsonRun would write null. The bench probably never records such a run, but RunFields copies run.utc unconditionally, so both outputs still behave that way.

CsvHeader takes no arguments, yet RunFields wants a restart kind and a run. I considered a separate table of names with a function for each value, but two leading string fields, one number and a pair per target would make that table longer than the code it replaces. Passing an empty RunResult is simpler, and it is sound because the names depend only on kTargetKeys and the fixed leading three. The comment there says so, since the call looks odd at first sight.

Take run 1 after a cold restart that reaches only 2D, at 41234 ms with UTC 12:35:19. The present CsvRow gives "1,cold,ok,41234,12:35:19,,,,". Under the new code the list holds nine fields, the last four with empty texts, and joining them with commas gives the same string, including the four commas at the end. CsvLine uses an empty line to recognise the first field, which is safe because the first field is the run number or its name and is never empty.

The same run through JsonRun starts with {"run":1,"restart":"cold","result":"ok","ttff_2d_ms":41234,"utc_2d":"12:35:19" and then has null for the 3D and near fields, both before and after. The run number now goes through std::to_string instead of a %d, which yields the same digits. For the statistics, a median of 41234 ms appears as 41.234 in the table and as "median_ms":41234.0 in the summary, because Seconds and JsonMs are still what formats them.

I also thought about a general JSON object writer that would handle commas and closing braces for JsonRun and JsonSummary alike. It would tidy the nesting in the summary, but it would not address the duplicated lists, which are the actual risk. JsonRun needs only one choice between an opening brace and a comma, so I leave the rest of the summary's construction alone.

No caller has to change. The command-line tool prints the header, rows and JSON lines as they come, and the window shows the statistics table as plain text. Since the CSV and JSON are read by other programs, identical output is the condition for this work, not just a convenience. The cost is a short vector of strings for each run written, which is negligible for a bench whose runs take seconds.

Tests should pin exact text rather than only the count of cells. The useful cases are the full header string, the example row above, the JSON of a reached target with an empty UTC next to an unreached one, and a statistics table in which one wanted target has a spread and another has none. The last one checks that the numbers, the dashes and the headings line up. A summary for the same bench should show that the target without a spread keeps just its runs and failures.

@@ -20,6 +20,17 @@
 constexpr const char* kTargetKeys[] = {"2d", "3d", "near"};
 static_assert(std::size(kTargetNames) == kTargetCount && std::size(kTargetKeys) == kTargetCount);
 
+// The figures of a Spread in the order the table and the JSON summary give them. The names head
+// the table's columns and, with "_ms" after them, are the JSON field names.
+struct Figure {
+    const char* name;
+    double Spread::*value;
+};
+constexpr Figure kFigures[] = {
+    {"min", &Spread::min}, {"median", &Spread::median}, {"mean", &Spread::mean},
+    {"p90", &Spread::p90}, {"max", &Spread::max},       {"stddev", &Spread::stddev},
+};
+
 std::string Printf(const char* format, auto... args) {
     char buffer[160];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
@@ -43,6 +54,39 @@
             each(static_cast<Target>(t));
         }
     }
+}
+
+// One field of a run, as the CSV row and the JSON run both carry it.
+struct RunField {
+    std::string name;
+    std::string text;  // the CSV cell
+    bool quoted;       // a string in JSON, not a number
+    bool reached;      // false: null in JSON
+};
+
+// The fields of a run in column order. All three targets are there whether wanted or not, and the
+// names are the same for every run.
+std::vector<RunField> RunFields(RestartKind restart, const RunResult& run) {
+    std::vector<RunField> fields = {{"run", std::to_string(run.run), false, true},
+                                    {"restart", RestartName(restart), true, true},
+                                    {"result", Result(run), true, true}};
+    for (int t = 0; t < kTargetCount; ++t) {
+        const std::string key = kTargetKeys[t];
+        const bool reached = run.ms[t].has_value();
+        fields.push_back({"ttff_" + key + "_ms", reached ? std::to_string(*run.ms[t]) : "", false,
+                          reached});
+        fields.push_back({"utc_" + key, run.utc[t], true, reached});
+    }
+    return fields;
+}
+
+// Joins the names or the texts of the fields; the first of either is never empty.
+std::string CsvLine(const std::vector<RunField>& fields, std::string RunField::*cell) {
+    std::string line;
+    for (const RunField& field : fields) {
+        line += (line.empty() ? "" : ",") + field.*cell;
+    }
+    return line;
 }
 
 // Milliseconds to a tenth: the clock gives whole ones, the mean and spread fractions.
@@ -97,21 +141,18 @@
     std::string table =
         Printf("TTFF after %s restart, %zu of %d runs, in seconds\n",
                RestartName(bench.settings().restart), runs.size(), bench.settings().runs);
-    table += Printf("%-6s %5s %6s %9s %9s %9s %9s %9s %9s\n", "", "runs", "failed", "min", "median",
-                    "mean", "p90", "max", "stddev");
+    table += Printf("%-6s %5s %6s", "", "runs", "failed");
+    for (const Figure& figure : kFigures) {
+        table += Printf(" %9s", figure.name);
+    }
+    table += '\n';
     ForWanted(bench, [&](Target t) {
         const TargetStats stats = StatsOf(runs, t);
         table += Printf("%-6s %5d %6d", kTargetNames[t], stats.runs, stats.failures);
-        // Without a spread the six figures become dashes, so the columns stay aligned.
-        if (stats.spread) {
-            const Spread& s = *stats.spread;
-            for (const double v : {s.min, s.median, s.mean, s.p90, s.max, s.stddev}) {
-                table += Printf(" %9.3f", Seconds(v));
-            }
-        } else {
-            for (int i = 0; i < 6; ++i) {
-                table += Printf(" %9s", "-");
-            }
+        // Without a spread every figure becomes a dash, so the columns stay aligned.
+        for (const Figure& figure : kFigures) {
+            table += stats.spread ? Printf(" %9.3f", Seconds((*stats.spread).*figure.value))
+                                  : Printf(" %9s", "-");
         }
         table += '\n';
     });
@@ -119,35 +160,27 @@
 }
 
 std::string CsvHeader() {
-    return "run,restart,result,ttff_2d_ms,utc_2d,ttff_3d_ms,utc_3d,ttff_near_ms,utc_near";
+    // Only the names are used, and they do not depend on the restart or the run.
+    return CsvLine(RunFields(RestartKind::kCold, RunResult{}), &RunField::name);
 }
 
 std::string CsvRow(const TtffBench& bench, const RunResult& run) {
-    std::string row =
-        Printf("%d,%s,%s", run.run, RestartName(bench.settings().restart), Result(run));
-    // All three targets are written whether wanted or not, matching the header's nine columns.
     // Example: run 1, cold, reaching only 2D at 41234 ms gives "1,cold,ok,41234,12:35:19,,,,".
-    for (int t = 0; t < kTargetCount; ++t) {
-        row += ',';
-        if (run.ms[t]) {
-            row += std::to_string(*run.ms[t]);
-        }
-        // A UTC is digits and colons: nothing to quote.
-        row += ',' + run.utc[t];
-    }
-    return row;
+    // A UTC is digits and colons: nothing to quote.
+    return CsvLine(RunFields(bench.settings().restart, run), &RunField::text);
 }
 
 std::string JsonRun(const TtffBench& bench, const RunResult& run) {
-    std::string json = Printf("{\"run\":%d,\"restart\":\"%s\",\"result\":\"%s\"", run.run,
-                              RestartName(bench.settings().restart), Result(run));
-    for (int t = 0; t < kTargetCount; ++t) {
-        json += Printf(",\"ttff_%s_ms\":", kTargetKeys[t]);
-        json += run.ms[t] ? std::to_string(*run.ms[t]) : "null";
-        json += Printf(",\"utc_%s\":", kTargetKeys[t]);
+    std::string json;
+    for (const RunField& field : RunFields(bench.settings().restart, run)) {
+        json += (json.empty() ? "{\"" : ",\"") + field.name + "\":";
         // A reached target's UTC is written as a string even when empty; an unreached target is
         // null in both fields.
-        json += run.ms[t] ? "\"" + run.utc[t] + "\"" : "null";
+        if (!field.reached) {
+            json += "null";
+        } else {
+            json += field.quoted ? "\"" + field.text + "\"" : field.text;
+        }
     }
     return json + '}';
 }
@@ -161,12 +194,11 @@
         const TargetStats stats = StatsOf(bench.runs(), t);
         json += Printf(",\"%s\":{\"runs\":%d,\"failures\":%d", kTargetKeys[t], stats.runs,
                        stats.failures);
-        // The six figures appear only with a spread; a target without one keeps just its counts.
+        // The figures appear only with a spread; a target without one keeps just its counts.
         if (stats.spread) {
-            const Spread& s = *stats.spread;
-            json += ",\"min_ms\":" + JsonMs(s.min) + ",\"median_ms\":" + JsonMs(s.median) +
-                    ",\"mean_ms\":" + JsonMs(s.mean) + ",\"p90_ms\":" + JsonMs(s.p90) +
-                    ",\"max_ms\":" + JsonMs(s.max) + ",\"stddev_ms\":" + JsonMs(s.stddev);
+            for (const Figure& figure : kFigures) {
+                json += Printf(",\"%s_ms\":", figure.name) + JsonMs((*stats.spread).*figure.value);
+            }
         }
         json += '}';
     });
